The tests for `ShellWord` don't check, character by character, which characters stay unquoted and which bring single quotes, so a special character wrongly treated as safe could go unnoticed. They also read a word back only as a command argument, although it is also meant for `export` lines passed to `eval`. Please cover both, so the commands we print stay safe to paste.

`ShellWord` makes a narrow promise: a non-empty text stays as it is when it holds only letters, digits and `_ - . / : = @ % + ,`, and anything else goes into single quotes. A test with whole texts checks that promise only loosely. In `WhatTheShellReadsBackIsTheText`, the text `$(touch x)` holds a dollar sign, parentheses and a space, and any one of them is enough to bring the quotes. If `$` slipped into the unquoted set by mistake, that text would still be quoted and the test would still pass. The other direction has a similar gap: of the seven texts there, only `-n` stays bare, so most of the allowed punctuation is never read back.

The second gap is the position of the word. The script is `printf %s ` followed by the word, so the shell reads it only as an argument. The header also names `eval` of an `export` line as a use, and a shell treats the value of an assignment differently: a tilde after a colon may be expanded there, while in the middle of an ordinary argument it is left alone. Reading the word back in that position is therefore a check of its own.

For the character set, I loop over the bytes 1 to 255 and pass each one to `ShellWord` alone, so no neighbouring character can be the reason for the quotes. The documented set is spelled out in the test, and it is also checked as one long word that must come back unchanged. I prefer this to more rows of mixed texts, which would keep the same blind spot, and to sending every byte through `popen`, which would start a shell for each and depend on how that shell handles odd control bytes. The single quote needs its own expectation, because it is written `'\''` inside the outer quotes, which gives `''\'''`. I leave out NUL, since a shell word cannot carry it. The byte number goes into the failure message because many of these bytes do not print.

For the read-back, one script now uses the word twice: first as an argument printed with a trailing `|`, then as the value of an exported variable that is printed in double quotes. With `it's`, the present script prints `it's` and the test compares it with the text. The new script prints `it's|it's`, and the expectation becomes the text, a bar and the text again. One shell per text is still enough, and the bar shows which of the two uses went wrong.

I add two texts to the list. `a:~/b` has to be quoted because of the tilde, and it matters most in the assignment. `k=v,w@x%d+y` contains only allowed characters, so it reaches the shell bare and should come back as `k=v,w@x%d+y|k=v,w@x%d+y`. That also shows that `%d` in an argument is not taken as a format. The existing texts all stay, and `ShellWord` itself needs no change, because these expectations follow from its documented behaviour.

@@ -109,6 +109,23 @@
   }
 }
 
+TEST(ShellWord, LeavesOnlyTheSafeCharactersBare) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+  EXPECT_EQ(ShellWord(bare), bare);
+  // One character at a time, so that no other one in the text is what brings the quotes.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (c == '\'') {
+      expected = R"(''\''')";
+    } else if (bare.find(c) == std::string::npos) {
+      expected = "'" + expected + "'";
+    }
+    EXPECT_EQ(ShellWord(std::string(1, c)), expected) << "byte " << byte;
+  }
+}
+
 TEST(ShellWord, QuotesWhatAShellWouldReadSpecially) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"sentiment:latest", "sentiment:latest"},
@@ -128,15 +145,19 @@
 }
 
 TEST(ShellWord, WhatTheShellReadsBackIsTheText) {
-  for (const std::string text : {"a b", "it's", "''", "\\'", "$(touch x)", "a\nb", "-n"}) {
-    const std::string script = "printf %s " + ShellWord(text);
+  for (const std::string text : {"a b", "it's", "''", "\\'", "$(touch x)", "a\nb", "-n", "a:~/b",
+                                 "k=v,w@x%d+y"}) {
+    const std::string word = ShellWord(text);
+    // Once as an argument, and once as the value in an export line, the way `eval` reads one.
+    const std::string script =
+        "printf '%s|' " + word + "; export word=" + word + "; printf %s \"$word\"";
     FILE* shell = popen(("sh -c " + ShellWord(script)).c_str(), "r");
     ASSERT_NE(shell, nullptr);
     std::string out;
     char buffer[256];
     while (std::size_t got = fread(buffer, 1, sizeof buffer, shell)) out.append(buffer, got);
     ASSERT_EQ(pclose(shell), 0) << text;
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, text + "|" + text);
   }
 }
 
